A command that opens a flight log for writing needs its airport file spelled out exactly. If `locations` names the folder that holds the airport file, the session says the file is missing. The same happens when the file in the configured database folder is called `locations.udb` on a file system that distinguishes case. Accept a folder for `locations`, and find the airport file in either folder whatever the case of its name, preferring the exact name. If only several differently cased names exist, refuse and list them. A folder without an airport file should be reported with the full path expected inside it.

The `TLogSession` constructor settles on the airport file in a single expression. When `locations` is given, its decoded text is taken as the file path as it stands. Otherwise the path is `DatabaseDirectoryExpanded` joined with `schema::kLocationsFileName`, which is `LOCATIONS.UDB`. The `isFile()` check that follows then either accepts that one path or throws the `dmmsg::NoLocationsFile` text with the path filled in. Nothing between the two looks at what is actually in the folder.

Two reasonable situations therefore end in the same unhelpful refusal. Somebody who passes `/data/air`, because the airport file lives there, is told that there is no airport file at `/data/air`, although the folder exists and holds it. Somebody whose file was copied from a system that ignores case may have `locations.udb` in the configured folder, and on a case-sensitive file system the joined path `/data/logs/LOCATIONS.UDB` does not match it. Both come down to one missing step: given a folder, work out which file in it is the airport file.

I want that step in one helper that takes a `QDir`, with a second small helper choosing between `locations` and the stored settings. The constructor then keeps a single line for the path, and the existing check and the `OpenLocationsFile` call stay as they are. Handling the folder case inline in the conditional expression would be shorter, but the search would then have to be repeated for the configured folder. Both helpers can live in an unnamed namespace, because the header does not need to know about them.

The exact name has to win before any search. If the folder holds both `LOCATIONS.UDB` and `locations.udb`, the present code opens the first one, and that must not change. Only when the exact name is not a file do I ask `QDir::entryList` for files matching the name. Its name filters ignore case unless `QDir::CaseSensitive` is passed, so no comparison of my own is needed, and `QDir::Files` keeps a subfolder of that name out of the result.

Without the exact name, a folder could still hold `Locations.udb` and `locations.udb` side by side. Taking the first in sort order would silently pick one of two possibly different airport lists, and the commands working through this session change a log. I prefer to throw `std::runtime_error` naming the folder and the candidates, so that the user can pass the intended file directly. Today that folder fails as well, only with the missing-file text, so no call that works now stops working.

With the values above, `locations` set to `/data/air` and a file `locations.udb` in it gives the path `/data/air` under the present lines, and the constructor throws. Under the new lines the path becomes `/data/air/locations.udb`, which passes the check and goes on to `OpenLocationsFile`. If `/data/air` is empty, the helper returns the exact path, so the message names `/data/air/LOCATIONS.UDB` instead of the bare folder. That is a visible difference, and it tells the user which file was expected.

A `locations` value that is a file, or that does not exist at all, is not a folder and passes through unchanged, so its outcome is the same as before. A configured folder that does not exist yields no entries, and the missing-file message keeps the path it has today. The airport and password-upgrade commands build their own default path from `StoredSettings().DatabaseDirectoryExpanded`. They keep looking for the exact name, and I leave them alone because this change concerns only the writable session. The comment at the top of the file credits failure messages to the data module, so it needs to say that messages about finding the airport file are made here.

Tests should pin down a folder given as `locations`, with the exact name and with a lower-case one, and the configured folder with a lower-case name. They should also check that the exact name wins over a differently cased neighbour, that two inexact names are refused with both listed, and that an empty folder is reported with the inner path. The cases with names differing only in case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Opens a writable flight log for the commands that change it and supplies the helpers they share.
  * TLogSession first loads the stored preferences, then installs the password callbacks on its data
- * module. It then checks and opens the airport file, and finally opens the log. Each failure
- * becomes std::runtime_error carrying the message the data module recorded in prompt_, as picked
- * by LastProblem.
+ * module. It then finds, checks and opens the airport file, and finally opens the log. A failure
+ * to open becomes std::runtime_error carrying the message the data module recorded in prompt_, as
+ * picked by LastProblem; an airport file that is missing or ambiguous is reported from here.
  */
 #include "LogSession.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -86,16 +87,42 @@
     };
 }
 
+namespace {
+
+// The airport file in `folder`: the one with exactly the program's name for it, else the single one
+// whose name differs only in case. Without any, the path where it was expected.
+QString AirportFileIn(const QDir& folder) {
+    const QString name = QString::fromLatin1(schema::kLocationsFileName);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    // Two such files may hold different airports, so the choice is left to the user.
+    if (found.size() > 1)
+        throw std::runtime_error("the folder " + folder.path().toStdString() + " holds several airport files (" +
+                                 found.join(QStringLiteral(", ")).toStdString() + "); name the one to use");
+    return found.isEmpty() ? exact : folder.filePath(found.front());
+}
+
+// `locations` may name the airport file itself or the folder that holds it; without it the
+// configured database folder is searched.
+QString AirportFilePath(const std::optional<std::string>& locations, const TSettings& settings) {
+    if (!locations)
+        return AirportFileIn(QDir(settings.DatabaseDirectoryExpanded));
+    const QString given = QFile::decodeName(locations->c_str());
+    return QFileInfo(given).isDir() ? AirportFileIn(QDir(given)) : given;
+}
+
+} // namespace
+
 TLogSession::TLogSession(const std::string& log, const std::optional<std::string>& locations,
                          const std::optional<std::string>& passwordFile)
     : settings_(StoredSettings()) {
     const QString logPath = QFile::decodeName(log.c_str());
     // The callbacks are installed before any file is opened.
     UsePasswordOption(dm_, prompt_, logPath, passwordFile);
-    const QString airports =
-        locations ? QFile::decodeName(locations->c_str())
-                  : QDir(settings_.DatabaseDirectoryExpanded)
-                        .filePath(QString::fromLatin1(schema::kLocationsFileName));
+    const QString airports = AirportFilePath(locations, settings_);
     // Checked first so a missing airport file gets its own message naming the path instead of the
     // generic opening failure.
     if (!QFileInfo(airports).isFile())
